The key wrap tests check a changed initial value only by comparing the library's wrap with itself, so a wrap that misreads the initial value can still pass. Check that case independently, by confirming the wrapped output really carries the changed initial value and the key.

The only published value here is `kRfcWrapped`, and it belongs to `kRfcIv`, which is `A6` eight times. Once the initial value is changed, the test compares `AESWrapOutput` with what `VumoKeyWrap` writes into `expected` for the same globals, and then requires that the output differs from `kRfcWrapped`. `VumoKeyWrapStandard` probably calls `VumoKeyWrap`, so the comparison mostly sets one function against itself. The inequality only says that something changed.

Because all eight bytes of `kRfcIv` are equal, that vector cannot reveal a mistake in byte order or position. Suppose the wrap took its initial value in reverse order. The published vector would still match, both calls would agree on the wrong result for the changed value, and the result would still differ from `kRfcWrapped`. With `00A6A6A6A6A6A6A6` as the changed value, the present checks pass for such a wrap. Unwrapping its output would instead yield `A6A6A6A6A6A6A600` in front of the key, which an exact comparison rejects.

I could paste a second precomputed ciphertext, but I have no published one for this initial value, and a constant taken from the library's own output would prove nothing. The library declares `Aes128DecryptBlock`, so a small unwrap in the test can undo the wrap without going through `VumoKeyWrap`. It runs the step counter from 12 down to 1, using the last eight bytes for even steps and the middle eight for odd ones. The counter never exceeds 12, so XORing it into byte 7 of the block is enough.

The check should pin down all 24 recovered bytes: the initial value with its first byte `0x00`, followed by `kRfcData`. I build that expectation from the test constants rather than from the globals, so a call that disturbed its own inputs could not hide behind them. A mistake in the unwrap would make the test fail rather than pass silently, because the comparison is exact. The existing comparisons stay, since they still tie the global entry point to `VumoKeyWrap`.

@@ -115,6 +115,23 @@
 const auto kRfcIv = Hex("A6A6A6A6A6A6A6A6");
 const auto kRfcWrapped = Hex("1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5");
 
+// Undoes the wrap with the block cipher alone (RFC 3394 section 2.2.2, n = 2). The result is
+// the initial value followed by the key data.
+std::vector<uint8_t> Unwrap(const std::vector<uint8_t>& kek, const uint8_t* wrapped) {
+    std::vector<uint8_t> regs(wrapped, wrapped + 24);
+    for (int t = 12; t >= 1; --t) {
+        uint8_t* r = regs.data() + (t % 2 == 0 ? 16 : 8);
+        uint8_t block[16];
+        std::memcpy(block, regs.data(), 8);
+        std::memcpy(block + 8, r, 8);
+        block[7] ^= static_cast<uint8_t>(t);
+        pelka::crypto::Aes128DecryptBlock(kek.data(), block, block);
+        std::memcpy(regs.data(), block, 8);
+        std::memcpy(r, block + 8, 8);
+    }
+    return regs;
+}
+
 TEST(KeyWrap, Rfc3394Vector) {
     uint8_t out[24];
     VumoKeyWrap(kRfcKek.data(), kRfcIv.data(), kRfcData.data(), out);
@@ -148,6 +165,11 @@
     VumoKeyWrap(AESWrapKeyEncKey128, AESWrapInitialVector, AESPassKey128, expected);
     EXPECT_EQ(std::memcmp(AESWrapOutput, expected, 24), 0);
     EXPECT_NE(std::vector<uint8_t>(AESWrapOutput, AESWrapOutput + 24), kRfcWrapped);
+    // Unwrapped, it gives back the initial value with the changed first byte, then the key.
+    auto ivAndKey = kRfcIv;
+    ivAndKey[0] = 0x00;
+    ivAndKey.insert(ivAndKey.end(), kRfcData.begin(), kRfcData.end());
+    EXPECT_EQ(Unwrap(kRfcKek, AESWrapOutput), ivAndKey);
 
     // The start-up keys wrap as well; the output is only ever derived from them.
     PelkaResetGlobals();
